A repeated VSK_InitSculpt is meant to leave the library exactly as it was when it fails. Today that does not hold if memory runs out while the loaded contents are being installed: some base heads can already belong to the new folder while the other heads, the point map and the images still belong to the old one. A failed call must leave the previous data folder fully in force, and a successful one must replace all of it. VSK_InitRBF should likewise touch the kernel table and its root flag only on success. Status codes and their order stay as they are.

The header promises that VSK_InitSculpt reads and checks everything before the library's state changes, and that on failure the state is as it was before the call. The present code keeps most of that promise by collecting the files in a FolderContents and calling Commit only at the end. The gap is inside Commit itself, because Commit still does work that can fail.

The loop at the top of Commit calls std::make_unique<TModel>() once per expression class and stores each result in state.expressionBaseModels[k] before it goes on to the next. Each pass allocates a model, and the TModel constructor may do more than that. If any pass after the first throws, the earlier slots have already been overwritten and the old heads in them are gone.

Take a process that has loaded one folder and now loads a second, and suppose the allocation for k == 2 throws std::bad_alloc. Slots 0 and 1 hold heads of the second folder, and slots 2 and 3 hold heads of the first. The loop comes before every other assignment, so dataFolder, alphaGrid, pointVertexMap, innerMouthRing, the kernel table and the four images are still the first folder's. Guarded turns the exception into SCULPT_ERR_INTERNAL, so the caller is told that the call failed while the state is a mixture of the two.

That mixture is worse than a missing folder. BaseHeadsCarryNamedVertices checks the heads against the point map and the mouth ring they were read with, and a head from one folder beside a map from another has never passed that check. A later fit could therefore use vertex numbers that the head does not have. If the failure happens on the very first load, some slots are filled and the rest are null, which the code that asks whether heads are loaded probably does not expect.

The cure is to finish everything that can fail before the state is touched. FolderContents should hold the data in the form the state keeps it, so it gets an array of std::unique_ptr<TModel> called baseModels in place of the bare region lists. A new ReadBaseHeads makes each model and reads the .face file straight into its regions. In the example above, the exception for k == 2 then leaves from ReadBaseHeads, FolderContents is destroyed with the two finished models and its images, and the state still holds the first folder in full.

Commit can then consist of exchanges and plain handle assignments only. Swapping vectors, strings, unique pointers, image handles and a bool allocates nothing and does not throw, so I mark Commit noexcept to state that intent in the signature. The image handles are already exchanged this way, and using the same form for the remaining members makes the function uniform.

Swapping also settles when the old data dies. With move assignment, the old heads are destroyed in the middle of Commit, while other members still wait for their turn. With swaps, everything replaced ends up in the FolderContents and is released when that object goes out of scope, after the state is complete. The cost is that the old kernel table lives until the end of the call, which is a short overlap, because the new table is already in memory by then.

I considered a smaller cure: building the four models in a local array at the top of Commit and moving them over afterwards. It would close this hole, but Commit would remain a function that can fail in its first half and must not fail in its second, with nothing to keep the halves apart. Catching the exception and restoring the old heads is worse still, since it needs a second path that hardly ever runs.

The kernel table has a companion, kernelTableIsRoot, and the two should always change together. Commit currently moves the table in and then calls IsRootTable on the state's copy. I put the values and the flag in one small struct, KernelContents. ReadKernel fills both, and CommitKernel exchanges both. The test of every entry then also runs before the state is touched.

VSK_InitRBF can use the same two functions. At present it passes State().kernelTable straight to the reader and then recomputes the flag whatever the status was. When sqrt.dat is missing, the reader answers SCULPT_ERR_ARGUMENT and leaves the table alone, and the call still checks the old table from end to end to arrive at the flag it already had. With the new code the same input gives the same SCULPT_ERR_ARGUMENT, returned before either member is touched.

One corner deserves a note. If no table was ever loaded and VSK_InitRBF fails, the flag is now left at its initial false instead of being derived from an empty table. The flag only selects between two field kernels that are documented to agree bit for bit, so no warp result should depend on it. Leaving it alone is also the more literal reading of "unchanged on failure".

The order of the checks must not move, because a folder with several faults has to report the same one as before. ReadBaseHeads therefore reads the heads in the order of kBaseModelFiles, returns the first bad status, and only then runs BaseHeadsCarryNamedVertices, which yields SCULPT_ERR_DATA_FILE. The kernel table is still read last. The predicate now dereferences each model, which is safe because it runs only after the loop has filled all four slots.

Live models need no new treatment. The loop over modelTable still gives them the new teeth and socket handles after the swaps, and the replaced images are freed only later, when FolderContents is destroyed. No model therefore refers to a freed image once the call returns. The loop writes plain handles, so it fits inside a noexcept function.

A test should load a good folder, make a second load fail, and check that the heads, the point map, the image handles and the kernel table are those of the first load. A second folder with a short sqrt.dat is the easy case, since all four heads have been built by the time it fails. The case that fails today needs an allocation made to throw during the later heads, which calls for a replaced operator new in the test program. A successful repeated load should also be checked for replacing every member and switching the live models.

@@ -1,6 +1,10 @@
 // VSK_InitSculpt and VSK_InitRBF: reading the data folder into the state.
+// Each first makes everything it installs, apart from the state, and then
+// exchanges it with the state in steps that cannot fail.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "alpha_mask.h"
 #include "data_files.h"
@@ -17,8 +21,15 @@
 constexpr std::array<const char *, kExpressionClassCount> kBaseModelFiles = {
     "CloseNeutral.face", "OpenNeutral.face", "CloseSmile.face", "OpenSmile.face"};
 
-// Everything one data folder holds, read and checked apart from the state.
-// Images still owned here when it goes out of scope are freed.
+// The kernel table and the flag that describes it; the two change together.
+struct KernelContents {
+  std::vector<float> values;
+  bool isRoot = false;  // every entry is sqrtf of its index
+};
+
+// Everything one data folder holds, in the form the state keeps it, read and
+// checked apart from the state. After Commit it holds what the state held
+// before. Images still owned here when it goes out of scope are freed.
 struct FolderContents {
   std::string folder;
   VSK_IMAGEHANDLE alphaImage = VSK_NO_IMAGE;
@@ -28,8 +39,8 @@
   std::vector<TPointi> alphaGrid;
   std::vector<int32_t> pointVertexMap;
   std::vector<int32_t> innerMouthRing;
-  std::array<std::vector<TRegion>, kExpressionClassCount> baseRegions;
-  std::vector<float> kernelTable;
+  std::array<std::unique_ptr<TModel>, kExpressionClassCount> baseModels;
+  KernelContents kernel;
 
   FolderContents() = default;
   FolderContents(const FolderContents &) = delete;
@@ -48,10 +59,32 @@
   int32_t highest = std::max(kMouthCentreVertexA, kMouthCentreVertexB);
   for (int32_t v : c.pointVertexMap) highest = std::max(highest, v);
   for (int32_t v : c.innerMouthRing) highest = std::max(highest, v);
-  return std::all_of(c.baseRegions.begin(), c.baseRegions.end(), [&](const auto &regions) {
+  return std::all_of(c.baseModels.begin(), c.baseModels.end(), [&](const auto &base) {
+    const std::vector<TRegion> &regions = base->regions;
     return static_cast<int64_t>(regions[SCULPT_REGION_FACE].vertices.size()) > highest &&
            BaseHeadFits(regions, c.pointVertexMap);
   });
+}
+
+// Makes the four base heads from their .face files and checks them against
+// the point map and the mouth ring, which must have been read. The models
+// are made here so that Commit has nothing left to allocate.
+int32_t ReadBaseHeads(FolderContents &c) {
+  for (int k = 0; k < kExpressionClassCount; ++k) {
+    c.baseModels[k] = std::make_unique<TModel>();
+    const int32_t status = ReadFaceFile(c.folder + kBaseModelFiles[k], c.baseModels[k]->regions);
+    if (status != SCULPT_OK) return status;
+  }
+  return BaseHeadsCarryNamedVertices(c) ? SCULPT_OK : SCULPT_ERR_DATA_FILE;
+}
+
+// Reads sqrt.dat of `folder` and tests its entries; `kernel` is unchanged on
+// failure.
+int32_t ReadKernel(const std::string &folder, KernelContents &kernel) {
+  const int32_t status = ReadKernelTable(folder + "sqrt.dat", kernel.values);
+  if (status != SCULPT_OK) return status;
+  kernel.isRoot = IsRootTable(kernel.values);
+  return SCULPT_OK;
 }
 
 int32_t ReadFolder(FolderContents &c) {
@@ -72,29 +105,29 @@
     return status;
   if ((status = ReadInnerMouthRing(path + "list7.txt", c.innerMouthRing)) != SCULPT_OK)
     return status;
-  for (int k = 0; k < kExpressionClassCount; ++k) {
-    status = ReadFaceFile(path + kBaseModelFiles[k], c.baseRegions[k]);
-    if (status != SCULPT_OK) return status;
-  }
-  if (!BaseHeadsCarryNamedVertices(c)) return SCULPT_ERR_DATA_FILE;
-  return ReadKernelTable(path + "sqrt.dat", c.kernelTable);
+  if ((status = ReadBaseHeads(c)) != SCULPT_OK) return status;
+  return ReadKernel(path, c.kernel);
 }
 
-// Moves the contents into the state; the images replaced are freed and the
-// live models switch to the new teeth and socket images.
-void Commit(FolderContents &c) {
+// Exchanges the kernel table and its flag with the state's.
+void CommitKernel(KernelContents &kernel) noexcept {
   SculptState &state = State();
-  for (int k = 0; k < kExpressionClassCount; ++k) {
-    auto base = std::make_unique<TModel>();
-    base->regions = std::move(c.baseRegions[k]);
-    state.expressionBaseModels[k] = std::move(base);
-  }
-  state.dataFolder = std::move(c.folder);
-  state.alphaGrid = std::move(c.alphaGrid);
-  state.pointVertexMap = std::move(c.pointVertexMap);
-  state.innerMouthRing = std::move(c.innerMouthRing);
-  state.kernelTable = std::move(c.kernelTable);
-  state.kernelTableIsRoot = IsRootTable(state.kernelTable);
+  std::swap(state.kernelTable, kernel.values);
+  std::swap(state.kernelTableIsRoot, kernel.isRoot);
+}
+
+// Exchanges the contents with the state's; the live models switch to the new
+// teeth and socket images. What the state held before, its images included,
+// is freed with `c`. Only swaps and plain assignments belong here: a step
+// that can fail would leave the state half changed.
+void Commit(FolderContents &c) noexcept {
+  SculptState &state = State();
+  std::swap(state.expressionBaseModels, c.baseModels);
+  std::swap(state.dataFolder, c.folder);
+  std::swap(state.alphaGrid, c.alphaGrid);
+  std::swap(state.pointVertexMap, c.pointVertexMap);
+  std::swap(state.innerMouthRing, c.innerMouthRing);
+  CommitKernel(c.kernel);
   std::swap(state.alphaImage, c.alphaImage);
   std::swap(state.lowerTeethImage, c.lowerTeethImage);
   std::swap(state.upperTeethImage, c.upperTeethImage);
@@ -126,9 +159,11 @@
 SCULPT_API int32_t VSK_InitRBF(const char *path) {
   return Guarded([&] {
     if (path == nullptr) return SCULPT_ERR_ARGUMENT;
-    const int32_t status = ReadKernelTable(std::string(path) + "sqrt.dat", State().kernelTable);
-    State().kernelTableIsRoot = IsRootTable(State().kernelTable);
-    return status;
+    KernelContents kernel;
+    const int32_t status = ReadKernel(path, kernel);
+    if (status != SCULPT_OK) return status;
+    CommitKernel(kernel);
+    return SCULPT_OK;
   });
 }
 
